When the question total cannot be read while switching to 习题分布, the old chart stays on show, but the type button, legend position and check boxes have already changed. After such a failure, the controls should still describe the chart the learner sees.

ChooseChartType first checks legend button 0, ticks the three style boxes, enables the legend group and checks the type button. Only then, for the Distribution page, does it call ReadChartQuestionTotal. If that read throws, setCurrentIndex and applyStyle are skipped. Guarded reports the error, and the previous chart remains on screen beside controls that have been reset for a different one.

Suppose the frequency chart is on show with its legend at the bottom and 立体显示 off, and the learner clicks type 0 while the read fails. Today type 0 ends up checked, the legend group shows 上方 and 立体显示 is ticked, while the page is still the flat frequency chart with its legend below. With the read moved ahead of every control change, the legend choice and the boxes keep the learner's values. The total label keeps its text too, because the exception leaves before setText runs.

The order alone does not cover the type button, since a click checks it before idClicked is emitted. The handler therefore uses the result of Guarded: on false, it looks up the type whose PageOfType entry equals CurrentPage() and checks that button. In the example, page 0 belongs to type 1, so 频度统计 is checked again. The lookup has to go through the table because type ids and page numbers differ. Calling setChecked from code does not emit idClicked, so the handler does not run again. I prefer this to catching the error inside ChooseChartType and undoing each control, which would need a saved copy of every setting and would hide the failure from callers in code.

A successful choice still resets the controls, shows the page and styles it as before. A test should change the legend and 3D settings on the frequency chart, make the total's statement fail, probably through failStatementsContaining on the database, and click type 0. It should then check the page, the type button, the legend position and the boxes, and confirm that a later click succeeds once the read works.

@@ -187,7 +187,14 @@
     // Only the type change runs under Guarded, since it is the handler here that reads the
     // question total from the database.
     connect(m_type, &QButtonGroup::idClicked, this, [this](int id) {
-        Guarded(QStringLiteral("无法显示统计图！"), [this, id] { ChooseChartType(id); });
+        if (Guarded(QStringLiteral("无法显示统计图！"), [this, id] { ChooseChartType(id); }))
+            return;
+        // The click has already checked the new button, so after a failure the button of the chart
+        // still on show is checked again.
+        for (int type = 0; type < 3; ++type) {
+            if (PageOfType[type] == CurrentPage())
+                m_type->button(type)->setChecked(true);
+        }
     });
     connect(m_legend, &QButtonGroup::idClicked, this, [this](int id) { ChooseLegendPosition(id); });
     connect(m_threeD, &QCheckBox::clicked, this, [this](bool on) { SetThreeD(on); });
@@ -398,6 +405,13 @@
     // Ids outside 0..2 are ignored, so no stray id ever indexes PageOfType.
     if (type < 0 || type > 2)
         return;
+    const int page = PageOfType[type];
+    // The total is read from the database again each time the distribution page is chosen. The read
+    // can throw, so it comes before any control changes: after a failure the controls still match
+    // the chart on show.
+    if (page == Distribution)
+        m_total->setText(QStringLiteral("习题总数:") +
+                         QString::number(records::ReadChartQuestionTotal(*DM1)));
     // Every chart is shown with the default display: legend on top, everything ticked.
     m_legend->button(0)->setChecked(true);
     for (QCheckBox* c : {m_threeD, m_showLegend, m_showLabels})
@@ -405,15 +419,10 @@
     // The legend group box is reached as the parent of its first button, and it is enabled again
     // because the legend is shown again.
     m_legend->button(0)->parentWidget()->setEnabled(true);
-    const int page = PageOfType[type];
     // Called from code as well as from a click, so the radio button is checked only when it does
     // not already show this type.
     if (m_type->checkedId() != type)
         m_type->button(type)->setChecked(true);
-    // The total is read from the database again each time the distribution page is chosen.
-    if (page == Distribution)
-        m_total->setText(QStringLiteral("习题总数:") +
-                         QString::number(records::ReadChartQuestionTotal(*DM1)));
     m_pages->setCurrentIndex(page);
     applyStyle(page);
 }
